The AudioPlayer tests stop playback right after it starts, so they don't cover a file that runs to its end or a QML binding that follows the position. After a refused file they count errors, but they don't check that the old file name and duration are gone, or that the next good file loads and plays.

Please cover these cases, along with the change signals that announce a loaded file's name and duration. QML screens depend on this behaviour, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The player test follows one short path. It loads the tone, checks the duration, the file name and the stopped state, calls play, waits for playingChanged, and calls stop at once. After that it writes four bytes of text under a .wav name and checks that the player refuses them, once through source and once through load. The checks are sound, but they leave out two things a QML screen depends on: what happens while a file plays through, and what the player reports after a refusal.

The first gap is the end of the file. Because stop comes straight after playing turns true, the one-second tone never runs out. The player declares a complete signal for that moment, and this test neither waits for it nor checks that an early stop leaves it silent. A player that lost the signal would still pass, and so would one that raised it on every stop.

The second gap is the position. Its property is notified by timeUpdate, and the update interval decides how often that happens. A progress bar in QML is normally a binding on position, so the natural test is a binding too. I declare a positionMs property on the QML root as position divided by 10000, which turns 100 ns units into milliseconds, and I spy on its change signal. This checks the notification as well as the value, whereas reading position from C++ would pass even if the notify signal were never raised.

The third gap is the state after a refusal. At present the test only sees one error from source, then false and a second error from load. With the one-second tone loaded first, a player that kept the old fileName and a duration of 10,000,000 units after refusing notes.wav would pass. The player's header says that a load clears first, that the file name is empty without media and that the duration is then 0. So I expect an empty fileName, a duration of 0, playing false and at least one mediaCleared.

I ask for at least one mediaCleared rather than exactly one. The header says the signal is raised when there was a graph to drop, and a failed load may leave a graph of its own behind. How many clears a refusal produces is probably an internal detail, and an exact count would tie the test to it for no benefit.

Recovery gets its own test. It starts with the text file on a player that has no media, then sets source to a good file. That good file has to differ from the usual tone, otherwise a stale value could look correct. A tone of 4000 frames at 8000 Hz lasts 500 ms, so duration should read about 5,000,000 units, and dividing by 1e4 gives 500. If the player somehow reported the one-second length, the check would see 1000 and fail. The test then plays the short tone, because a file that loads but no longer plays is not a recovery.

On the loading side I also check the change signals. Once the tone is loaded, the last durationChanged argument should equal the duration property, and the last fileNameChanged argument should equal the path. I look at the last emission and don't fix the count, since the header allows the duration to be measured again during playback.

For the end-of-file test I set updateInterval to 50, so a one-second tone leaves room for many updates. After play I wait for the first change of positionMs and expect a value above 0 and no more than 1005, which is the file's 1000 ms plus the 5 ms of slack the duration check already allows. I don't require a particular number of updates, because a busy machine can delay timer events.

Then I wait for complete. A small onComplete handler in the QML counts completions, so the test shows that the signal reaches QML code as well as a C++ spy. The fake sink keeps the clock, so this wait takes about a second of real time, and I allow ten. I don't check which state the player is in afterwards. The header promises the report of the end but doesn't spell out that state for a file that simply runs out, so whether it deserves a check still has to be settled.

The early stop in the existing test gives the matching negative case. A complete spy created before play should still read 0 after stop. I also expect the state to be psPlay while playing is true and psStop after the call, so that the two properties can't drift apart. The early stop depends on the tone not finishing before stop is called, but the existing check that playing is true already depends on the same thing.

Three tests now need a player with the fake sink, so a fixture method loads the QML, casts the root to TKXAudioFilePlayer, installs the sink factory and returns the root. It returns null both when the QML doesn't load and when the root has the wrong type, so a single assertion in the test still stops in either case. Repeating these lines in each test would make it easy to forget the sink in one of them and open a real sound device.

The wait pattern, a count check followed by wait, already appears for peakComplete, mediaLoaded and playingChanged, and the new cases need it several more times. I put it into a function called Fired that takes the spy and a timeout. It keeps the order that matters: a signal raised inside the call is accepted at once, where a bare wait would sit through the whole timeout for a second emission. The builder test uses it with the same 20000 ms, so its behaviour doesn't change.

The fixture also has to supply more files. Writing a tone becomes a method that takes the path and the number of frames, with the 8000 Hz rate and the 440 Hz sine unchanged, so SetUp still produces the same one-second file. The text file moves into SetUp because two tests refuse it, and its write is still asserted before a test body runs. The opening comment describes a single player test and a directory holding one WAV, so it needs to say what is there now.

One alternative is to extend the existing player test to the end of the file and through recovery. I prefer separate tests, because a failed ASSERT_TRUE ends the test body, and a problem at the end of playback would then hide the result for refused files. A fresh player in each test also means the recovery case starts without media, a different path from the existing test, where the refused file replaces a loaded one.

@@ -1,10 +1,11 @@
 /*
  * Drives the KXAudio QML types through QuickHarness using only Qt properties, invokable methods
  * and signals, as QML code would. Each test gets a fresh temporary directory holding a one-second
- * 8000 Hz sine WAV written in SetUp. The builder test appends that file to a PeakBuilder and waits
- * for its peaks. It then checks the WaveformView bound to the builder, first after the build and
- * then while the view follows the stream live. The player test loads, plays and stops the file,
- * then hands the player a file that is not audio.
+ * 8000 Hz sine WAV and a text file under a .wav name, both written in SetUp. The builder test
+ * appends the WAV to a PeakBuilder and waits for its peaks. It then checks the WaveformView bound
+ * to the builder, first after the build and then while the view follows the stream live. The
+ * player tests load, play and stop the WAV, replace it with the text file, let it play to its end
+ * under a bound position, and load a good file after a refused one.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// True once the spy has seen its signal. One raised inside the call under test counts at once,
+// where wait alone would look for a further one.
+bool Fired(QSignalSpy& spy, int timeoutMs)
+{
+    return spy.count() > 0 || spy.wait(timeoutMs);
+}
+
 class QuickTypesTest : public ::testing::Test
 {
 protected:
@@ -27,15 +35,36 @@
     {
         ASSERT_TRUE(dir.isValid());
         wav = dir.filePath(QStringLiteral("tone.wav"));
+        text = dir.filePath(QStringLiteral("notes.wav"));
+        // A failed write stops the test here, so no test body runs without the files.
+        ASSERT_TRUE(WriteTone(wav, 8000));  // one second
+        ASSERT_TRUE(TestMedia::WriteFile(text, {'n', 'o', 't', 'e'}));
+    }
+
+    // A sine WAV at 8000 Hz, so 8 frames make a millisecond.
+    static bool WriteTone(const QString& path, int64_t frames)
+    {
         TestMedia::WavFormat f;
         f.rate = 8000;
-        f.frames = 8000;  // one second
-        // A failed write stops the test here, so no test body runs without the file.
-        ASSERT_TRUE(TestMedia::WriteWav(wav, f, TestMedia::Sine(440, 0.5, f.rate)));
+        f.frames = frames;
+        return TestMedia::WriteWav(path, f, TestMedia::Sine(440, 0.5, f.rate));
+    }
+
+    // The root object of the QML, which must be an AudioPlayer; null when it is not. The sink
+    // factory is set before anything plays, so all playback goes through the test's sink.
+    QObject* LoadPlayer(const QByteArray& qml = "import KXAudio\nAudioPlayer {}\n")
+    {
+        QObject* root = harness.Load(qml);
+        auto* player = qobject_cast<TKXAudioFilePlayer*>(root);
+        if (!player)
+            return nullptr;
+        player->SetAudioSinkFactory(SyncFakeSink);
+        return root;
     }
 
     QTemporaryDir dir;
     QString wav;
+    QString text;  // not audio, whatever its name says
     QuickHarness harness;
 };
 
@@ -71,7 +100,7 @@
     EXPECT_TRUE(ok);
     // The signal may already have fired inside start, so the count is checked before waiting; its
     // first argument is expected to be 0, the number later passed to hasStream.
-    ASSERT_TRUE(complete.count() > 0 || complete.wait(20000));
+    ASSERT_TRUE(Fired(complete, 20000));
     EXPECT_EQ(complete.at(0).at(0).toInt(), 0);
     EXPECT_GE(shown.count(), 1);
     // 8000 frames at 8000 Hz is 1000 ms, allowed to be off by 2.
@@ -104,45 +133,108 @@
 
 TEST_F(QuickTypesTest, playerLoadsAFileReportsItsDurationAndRefusesWhatItCannotPlay)
 {
-    QObject* root = harness.Load("import KXAudio\nAudioPlayer {}\n");
-    ASSERT_TRUE(root);
-    auto* player = qobject_cast<TKXAudioFilePlayer*>(root);
-    ASSERT_TRUE(player);
-    // The sink factory is set before anything plays, so the playback below goes through the test's
-    // sink.
-    player->SetAudioSinkFactory(SyncFakeSink);
+    QObject* root = LoadPlayer();
+    ASSERT_TRUE(root);
     QSignalSpy loaded(root, SIGNAL(mediaLoaded()));
     QSignalSpy errors(root, SIGNAL(error(QString)));
+    QSignalSpy durations(root, SIGNAL(durationChanged(qint64)));
+    QSignalSpy names(root, SIGNAL(fileNameChanged(QString)));
     root->setProperty("source", wav);
     EXPECT_EQ(errors.count(), 0);
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+    ASSERT_TRUE(Fired(loaded, 10000));
     // duration counts 100 ns units: the one second is 10,000,000, and dividing by 1e4 gives 1000
     // ms.
     EXPECT_NEAR(static_cast<double>(root->property("duration").toLongLong()) / 1e4, 1000, 5);
     EXPECT_EQ(root->property("fileName").toString(), wav);
+    // Bindings hear of both values through their change signals.
+    ASSERT_GE(durations.count(), 1);
+    EXPECT_EQ(durations.last().at(0).toLongLong(), root->property("duration").toLongLong());
+    ASSERT_GE(names.count(), 1);
+    EXPECT_EQ(names.last().at(0).toString(), wav);
     EXPECT_EQ(root->property("state").toInt(), int(psStop));
     EXPECT_FALSE(root->property("playing").toBool());
 
     QSignalSpy playing(root, SIGNAL(playingChanged()));
+    QSignalSpy finished(root, SIGNAL(complete()));
     QMetaObject::invokeMethod(root, "play");
     // stop, unlike play, is checked with no wait, so it must take effect within the call.
-    ASSERT_TRUE(playing.count() > 0 || playing.wait(5000));
+    ASSERT_TRUE(Fired(playing, 5000));
     EXPECT_TRUE(root->property("playing").toBool());
+    EXPECT_EQ(root->property("state").toInt(), int(psPlay));
     QMetaObject::invokeMethod(root, "stop");
     EXPECT_FALSE(root->property("playing").toBool());
-
-    const QString text = dir.filePath(QStringLiteral("notes.wav"));
+    EXPECT_EQ(root->property("state").toInt(), int(psStop));
+    // Stopping early is not reaching the end.
+    EXPECT_EQ(finished.count(), 0);
+
     // Four bytes of text under a .wav name: setting it as source raises one error, and a direct
     // load returns false and raises a second.
-    ASSERT_TRUE(TestMedia::WriteFile(text, {'n', 'o', 't', 'e'}));
+    QSignalSpy cleared(root, SIGNAL(mediaCleared()));
     root->setProperty("source", text);
     EXPECT_EQ(errors.count(), 1);
+    // Nothing of the tone is left behind by the refused file.
+    EXPECT_GE(cleared.count(), 1);
+    EXPECT_TRUE(root->property("fileName").toString().isEmpty());
+    EXPECT_EQ(root->property("duration").toLongLong(), 0);
+    EXPECT_FALSE(root->property("playing").toBool());
     bool ok = true;
     QMetaObject::invokeMethod(root, "load", Q_RETURN_ARG(bool, ok), Q_ARG(QString, text));
     EXPECT_FALSE(ok);
     EXPECT_EQ(errors.count(), 2);
 }
 
+TEST_F(QuickTypesTest, playerMovesABoundPositionAndReportsTheEndOfTheFile)
+{
+    // positionMs changes only when the player notifies position, as a progress bar would need.
+    QObject* root = LoadPlayer(R"(
+import QtQuick
+import KXAudio
+AudioPlayer {
+    property real positionMs: position / 10000
+    property int completions: 0
+    onComplete: completions++
+})");
+    ASSERT_TRUE(root);
+    QSignalSpy loaded(root, SIGNAL(mediaLoaded()));
+    QSignalSpy moved(root, SIGNAL(positionMsChanged()));
+    QSignalSpy finished(root, SIGNAL(complete()));
+    root->setProperty("updateInterval", 50);
+    root->setProperty("source", wav);
+    ASSERT_TRUE(Fired(loaded, 10000));
+    EXPECT_EQ(finished.count(), 0);
+
+    QMetaObject::invokeMethod(root, "play");
+    ASSERT_TRUE(Fired(moved, 5000));
+    EXPECT_GT(root->property("positionMs").toDouble(), 0);
+    EXPECT_LE(root->property("positionMs").toDouble(), 1005);
+    // The sink keeps the clock, so the end comes after about a second.
+    ASSERT_TRUE(Fired(finished, 10000));
+    EXPECT_EQ(root->property("completions").toInt(), 1);
+}
+
+TEST_F(QuickTypesTest, playerLoadsAndPlaysAGoodFileAfterARefusedOne)
+{
+    // Half a second, so its duration cannot be taken for that of the usual tone.
+    const QString half = dir.filePath(QStringLiteral("half.wav"));
+    ASSERT_TRUE(WriteTone(half, 4000));
+    QObject* root = LoadPlayer();
+    ASSERT_TRUE(root);
+    QSignalSpy loaded(root, SIGNAL(mediaLoaded()));
+    QSignalSpy errors(root, SIGNAL(error(QString)));
+    root->setProperty("source", text);
+    EXPECT_EQ(errors.count(), 1);
+
+    root->setProperty("source", half);
+    ASSERT_TRUE(Fired(loaded, 10000));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(root->property("fileName").toString(), half);
+    EXPECT_NEAR(static_cast<double>(root->property("duration").toLongLong()) / 1e4, 500, 5);
+    QSignalSpy playing(root, SIGNAL(playingChanged()));
+    QMetaObject::invokeMethod(root, "play");
+    ASSERT_TRUE(Fired(playing, 5000));
+    EXPECT_TRUE(root->property("playing").toBool());
+}
+
 } // namespace
 
 } // namespace kx
